When a trace line cannot be written in full, for example because the disk is full, the play trace ignores the error and keeps writing. Later lines can then run on from a broken one, and the file is no longer one JSON object per line. After such a failure, tracing should stop and the file be closed, keeping the earlier lines, until PlayTraceRedirect sets a path.

The results of both `std::fprintf` and `std::fflush` on `t.file` are dropped today. The `failed` flag covers only a file that could not be created, so a write that fails halfway leaves the trace open and apparently healthy. This matters because a reader of the trace takes it line by line, and the newline that ends an object is the last byte to be written. If the line is cut short, the newline is lost with it, and whatever is written next continues on the same line.

Take frame 12 with the fields `"ev":"x"`, which should give `{"f":12,"ev":"x"}`. Suppose the disk accepts only the first ten bytes, `{"f":12,"e`, and the C library discards the rest. If space is freed before frame 13 writes a line without fields, the present code produces `{"f":12,"e{"f":13}`, which parses as neither object. With the check in place, the failed flush closes the file and sets `failed`, so the line for frame 13 is not written and the damage stays in the last line. When both calls succeed, the bytes written are the same as now, for instance `{"f":12}` and a newline for a line without fields.

Both results need checking. A short line normally sits in the stream's buffer until the flush, so a full disk usually shows up in `std::fflush`, while a line too long for the buffer can already fail in `std::fprintf`. I still call the flush after a failed print, because it does no harm and keeps the code to a single failure branch. `std::fclose` may try once more to push out what is buffered, but that can only add more of the same line, so I ignore its result.

I considered skipping the bad line and carrying on, or writing a newline first to recover, but the stream's state after an error is not dependable, and the gap would be easy to miss. Resetting `file` to null alone would be worse: the file is opened at the first line, so the next line would create it again and lose the good part of the trace. Setting `failed` prevents that, since it already means that nothing more is tried. The way back also stays the same: `PlayTraceRedirect` sets a path and clears the failure, and a null `file` is the state it already meets before any line is written.

`PlayTraceLine` returns nothing, so the sound requests and the stage trace need no change, and play goes on without the trace just as it does after a failed create. The comment at the top and the one on `failed` speak only of creation, so both have to mention writing. A test could point the trace at a device that always reports a full disk, where the platform has one, write two lines, then redirect to an ordinary path and check that the next line arrives there whole.

@@ -1,10 +1,11 @@
 /*
  * Writes a play trace as one JSON object per line, each opening with the current frame number
  * under "f". The trace path comes from the platform test controls on first use, and an empty path
- * keeps tracing off. The file is created at the first line and flushed after every line; a failed
- * create stops all later tries until PlayTraceRedirect sets a path, closes any open file and
- * clears the failure. One mutex guards the file state, while the frame counter is atomic and is
- * set without the lock.
+ * keeps tracing off. The file is created at the first line and flushed after every line. A failed
+ * create, write or flush stops all later tries until PlayTraceRedirect sets a path, closes any open
+ * file and clears the failure. A failed write or flush also closes the file at once, so that only
+ * the last line of a trace can be incomplete. One mutex guards the file state, while the frame
+ * counter is atomic and is set without the lock.
  */
 #include "app/base/play_trace.h"
 
@@ -23,7 +24,7 @@
   bool resolved = false;  // the control has been read
   std::string path;
   FILE* file = nullptr;   // opened at the first line
-  bool failed = false;    // could not be created: nothing more is tried
+  bool failed = false;    // could not be created or written: nothing more is tried
 };
 cTraceFile gTrace;
 
@@ -63,9 +64,18 @@
   }
   // For frame 12 and the fields "ev":"x" this writes {"f":12,"ev":"x"}; with no fields it writes
   // {"f":12}, with no stray comma.
-  std::fprintf(t.file, "{\"f\":%u%s%s}\n", gTraceFrame.load(), fields.empty() ? "" : ",", fields.c_str());
-  // Each line reaches the file at once: a run that ends abruptly keeps its trace.
-  std::fflush(t.file);
+  const int printed =
+      std::fprintf(t.file, "{\"f\":%u%s%s}\n", gTraceFrame.load(), fields.empty() ? "" : ",", fields.c_str());
+  // Each line reaches the file at once: a run that ends abruptly keeps its trace. A full disk mostly
+  // shows here, as a short line stays in the stream's buffer until the flush.
+  const bool flushed = std::fflush(t.file) == 0;
+  if (printed < 0 || !flushed) {
+    // The line may be in the file only in part, and a later one would run on from it. The lines
+    // before it are kept: failed stops the next line from creating the file anew.
+    std::fclose(t.file);
+    t.file = nullptr;
+    t.failed = true;
+  }
 }
 
 void PlayTraceEvent(const char* name, std::initializer_list<std::pair<const char*, long long>> fields) {
